The backup dialog tests cover the name question and the overwrite confirmation, but not the information box or the warning box that the same set of dialogs offers. A mixed-up icon, a wrong title or an extra button in one of those boxes would go unnoticed. Please test that both boxes show the title they are given, carry the right icon, offer a single OK button and close when it is clicked. The overwrite confirmation should also be checked for its warning icon and for having exactly OK and Cancel. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as the backup name question and the overwrite confirmation. The `Backups::Dialogs` struct that `BackupDialogs::make` fills has four members, though: `askName`, `showInformation`, `showWarning` and `confirm`. The two that only tell the user something are left out, even though the backup code probably reports most of its refusals through them. A mistake there would reach users without any test objecting.

The likely mistakes are simple ones. The two boxes have the same signature, so a swapped icon or a swapped assignment compiles without complaint. The struct documents each as a box with one OK button, with the information or the warning icon. That gives me something firm to assert: the icon through `getAlertType()`, the exact list of button captions, and the fact that clicking OK closes the box.

The overwrite confirmation has a smaller gap of the same sort. Its posted lambda checks the window's name in upper case and then clicks a caption, so a third button or an information icon would pass. The struct calls it a warning box with OK and Cancel. I therefore add the icon, a count of two and the presence of both captions next to the title check. I do not assert the order of these two buttons, because the description does not promise one.

Both of these checks need the captions of a window's buttons, and the name window test already collects them with a loop over `getChildren()` and a `dynamic_cast` to `juce::TextButton`. Writing that loop two more times would be poor, so I move it into `buttonCaptions`, a helper inside this file's own namespace, which exists precisely so that helpers can share names across batched files. It returns a `juce::StringArray`, so the name test can still join it and compare order, while the confirmation can ask for its size and contents. The shared `UiTestHelpers` header could hold it too, but this file is the one with the need, and a local helper touches nothing else.

For the name window the outcome is the same before and after. If the translated captions are "Create" and "Cancel", the present loop gathers them in child order and the joined text is "CREATE|CANCEL". `buttonCaptions (*window)` walks the same children in the same order and gives the same text, so the existing expectation keeps its full strength, including the order.

For the boxes, suppose `showWarning` opened its window with `InfoIcon`. Today no line here calls it, so the suite passes. With the new test, the second pair expects `WarningIcon`, `getAlertType()` returns `InfoIcon`, and the icon check fails. Likewise, if the information box gained a Cancel button, the joined captions would be something like "OK|CANCEL" where the test expects "OK", so that check would fail as well. For the confirmation, a third button makes `captions.size()` 3 instead of 2.

One test covers both boxes by looping over pairs of dialog function and expected icon, in the same style as the confirmation's loop over captions and results. The lambda needs an init-capture for `icon` for the same C++17 reason as `caption`. I compare titles with both sides in upper case: the confirmation is known to show its title in capitals, but the description of the two boxes says nothing about letter case, so the test should pin the wording without inventing a rule about capitals.

These functions return `void`, so there is no result to prove that the click did anything. The lambda stores what `clickAlertButton` returns in `answered`, which is false when no such button exists. After the call, `waitFor` runs the message loop until `answered` is set and `currentModalAlert()` is null. If the call blocks, as I expect, that condition should already hold on return or soon after. If the box closed a little later, the test would still wait for it correctly, and `waitFor` fails the test by itself when the limit passes. `answered` is captured by reference, which is safe because the wait keeps it alive until the lambda has run.

I do not check the message text, because I know of no public getter for it on `juce::AlertWindow`, and reaching into its painting would be brittle. Finally, the opening comment has to name all four dialogs, and its last sentence must change: only the two questions return the result of the click, while the boxes simply return once they are closed. No program code needs to change, since every new expectation follows from how the dialogs are already described.

@@ -1,8 +1,9 @@
 /*
- * Tests the backup name question and the overwrite confirmation. Each blocking dialog call runs a
- * modal loop. A lambda posted before it with callAsync runs inside that loop, finds the current
- * modal alert, fills in text and clicks a button by its upper-case caption. The call then returns
- * the result of that click.
+ * Tests the four backup dialogs: the name question, the information box, the warning box and the
+ * overwrite confirmation. Each blocking dialog call runs a modal loop. A lambda posted before it
+ * with callAsync runs inside that loop, finds the current modal alert, checks it or fills in text,
+ * and clicks a button by its upper-case caption. The call then returns; the two questions give the
+ * result of that click.
  */
 #include "base/UiStrings.h"
 #include "app/ui/BackupDialogs.h"
@@ -17,6 +18,16 @@
 
 using namespace UiTestHelpers;
 
+// The captions of the window's buttons, in the order the window holds them.
+static juce::StringArray buttonCaptions (const juce::AlertWindow& window)
+{
+    juce::StringArray captions;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            captions.add (button->getButtonText());
+    return captions;
+}
+
 TEST (BackupDialogs, TheNameQuestionTakesAtMost21CharactersAndCancelGivesNoName)
 {
     // Keeps the application's look and feel installed while the test runs.
@@ -28,11 +39,7 @@
         // buttons.
         auto window = BackupDialogs::makeNameWindow();
         EXPECT_EQ (window->getName(), TRANS (UiStrings::backupYourAmp).toUpperCase());
-        juce::StringArray captions;
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                captions.add (button->getButtonText());
-        EXPECT_EQ (captions.joinIntoString ("|"), TRANS (UiStrings::create).toUpperCase() + "|" + TRANS (UiStrings::cancel).toUpperCase());
+        EXPECT_EQ (buttonCaptions (*window).joinIntoString ("|"), TRANS (UiStrings::create).toUpperCase() + "|" + TRANS (UiStrings::cancel).toUpperCase());
     }
 
     // Typed into the open question: cut at 21 characters, then Create.
@@ -78,6 +85,12 @@
             auto* alert = currentModalAlert();
             ASSERT_NE (alert, nullptr);
             EXPECT_EQ (alert->getName(), TRANS (UiStrings::loadBackup).toUpperCase());
+            EXPECT_EQ (alert->getAlertType(), juce::AlertWindow::WarningIcon);
+            // OK and Cancel and no third button, in whichever order.
+            const auto captions = buttonCaptions (*alert);
+            EXPECT_EQ (captions.size(), 2);
+            EXPECT_TRUE (captions.contains (TRANS (UiStrings::ok).toUpperCase()));
+            EXPECT_TRUE (captions.contains (TRANS (UiStrings::cancel).toUpperCase()));
             clickAlertButton (*alert, caption);
         });
         // confirm receives the title in normal case; the posted lambda checks that the window
@@ -85,4 +98,31 @@
         EXPECT_EQ (dialogs.confirm (TRANS (UiStrings::loadBackup), TRANS (UiStrings::overwriteAllPatchesWarning)), expected);
     }
 }
+
+TEST (BackupDialogs, TheMessageBoxesShowTheirIconAndCloseOnTheirOneOKButton)
+{
+    ScopedAppLookAndFeel lookAndFeel;
+    const auto dialogs = BackupDialogs::make();
+    const auto title = TRANS (UiStrings::loadBackup);
+
+    // Each box is paired with the icon it should carry.
+    for (const auto& [show, icon] : { std::pair { dialogs.showInformation, juce::AlertWindow::InfoIcon },
+                                      std::pair { dialogs.showWarning, juce::AlertWindow::WarningIcon } })
+    {
+        bool answered = false;
+        juce::MessageManager::callAsync ([&answered, title, icon = icon]
+        {
+            auto* alert = currentModalAlert();
+            ASSERT_NE (alert, nullptr);
+            // Compares the wording of the title and leaves its letter case open.
+            EXPECT_EQ (alert->getName().toUpperCase(), title.toUpperCase());
+            EXPECT_EQ (alert->getAlertType(), icon);
+            EXPECT_EQ (buttonCaptions (*alert).joinIntoString ("|"), TRANS (UiStrings::ok).toUpperCase());
+            answered = clickAlertButton (*alert, TRANS (UiStrings::ok).toUpperCase());
+        });
+        show (title, "The message of the box");
+        // The boxes return nothing, so the click shows in the box being gone.
+        waitFor ("the message box to close", [&answered] { return answered && currentModalAlert() == nullptr; });
+    }
+}
 } // namespace backupDialogsTests
